RegFileCanHold promises that an edit it accepts is read back from a ".reg" file as it was, but it also accepts key paths with a leading, trailing or doubled backslash. Such a path comes back as a different key, or makes the whole file malformed. It should report false for those paths, so that callers learn this before they rely on the file. Well-formed paths, including the hive's root, must stay accepted.

RegFileCanHold looks for three characters in the key path, CR, LF and "]", and for CR or LF in the value name. It never looks at how the path is divided by backslashes. SectionLine puts the result of FullKeyName between the brackets without changing it, so a path with an empty component goes into the section line exactly as it stands, although RegFileCanHold has answered true for it.

The reading side treats such names differently. ParseRegKeyName is documented to refuse an empty key name and to allow one trailing backslash, which it does not keep in the path. ParseRegFile probably reads section names by the same rules, and that should be confirmed. For the path `a\\b`, with two backslashes, the section line is `[HKEY_CURRENT_USER\a\\b]`. The present check returns true, yet the line holds an empty key name. ParseRegFile returns no edits at all for a malformed file, so one such line costs every other entry too. For the path `a\` the line is `[HKEY_CURRENT_USER\a\]`, which comes back as `a`. The present check accepts this path as well, although the edit has changed on the way.

SplitKeyPath, from the registry rules, already states what a valid relative path is: it returns false for a leading, trailing or doubled backslash. I use it in place of a second hand-written backslash scan, so both places share one definition of a path. The components it produces are thrown away, which is a small cost for a yes-or-no question. I also considered having the formatter clean up the path, but then the file would silently name a key other than the one in the edit. Saying no in RegFileCanHold matches what the function is for. The path conditions go into a helper, PathReadsBack, next to SectionLine, because that is where the path enters the text.

Two cases must not be caught by accident. The empty path stands for the hive's root, and SplitKeyPath gives no components for it and does not fail, so an edit on the root is still accepted. Value names may hold backslashes anywhere, because Quote escapes them, so the name keeps its present condition and only CR and LF rule it out. With the new check, `a\\b`, `a\` and `\a` all give false, while `a\b c` still gives true. The path `a]b` is refused before any splitting happens.

Callers notice one difference: false for edits whose path was never valid for Registry, which asks for paths without a leading or trailing backslash. The code in change_scope.cc already branches on a false answer, and its paths are probably well formed in normal use. A test should pin down false for a leading, a trailing and a doubled backslash, and true for the empty path and for a value name such as `n\`. The existing expectations for "]" in a path and CR in a name should hold unchanged.

@@ -71,6 +71,18 @@
          FullKeyName(edit.hive, edit.path) + "]\r\n";
 }
 
+// Whether a section line naming `path` is read back as the same path. SectionLine writes the path
+// as it stands, with no escapes, so whatever the reader takes differently has to be refused here.
+bool PathReadsBack(const std::string& path) {
+  // A line break or a "]" cannot stand inside the brackets.
+  if (path.find_first_of("\r\n]") != std::string::npos) return false;
+  // A leading or doubled backslash makes an empty key name, which is malformed in a file. A single
+  // trailing one is dropped by the reader, which then names the key without it. SplitKeyPath
+  // refuses all three. It accepts the empty path, which is the root of the hive.
+  std::vector<std::string> components;
+  return SplitKeyPath(path, &components);
+}
+
 }  // namespace
 
 std::string FullKeyName(Hive hive, const std::string& path) {
@@ -117,8 +129,9 @@
 }
 
 bool RegFileCanHold(const RegEdit& edit) {
-  return edit.path.find_first_of("\r\n]") == std::string::npos &&
-         edit.name.find_first_of("\r\n") == std::string::npos;
+  if (!PathReadsBack(edit.path)) return false;
+  // Backslashes and quotes are fine anywhere in a value name, because Quote escapes them.
+  return edit.name.find_first_of("\r\n") == std::string::npos;
 }
 
 std::string EncodeUtf16LeWithBom(std::string_view utf8) {
